The capacity tests check region table limits against literals and check single decisions separately, but nothing ties the two together for other-class counts between 0 and 20. The table and the decision could therefore disagree there unnoticed. For a short table of 0 to 5 other-class calls, we want a test that a decision accepts each row's class-0 limit and rejects one call more.

The table's JSON form is compared with one fixed pattern. That pattern pins two rows: 182 class-0 calls with no other-class call, and 163 beside one. These are literals, so they say what the table prints but not whether the single decision agrees. The comment above the decision cases gives the limits alone and beside 20 other-class calls, so the decision side is tied to known numbers only at those two counts. A row in between could be off by one from what a decision accepts, and these checks would not connect the two.

I want the table checked against the command's own decisions instead of against more literals. Extra numbers in the pattern would pin the output further, but I would have to copy them from a run, and they would still not show that a row is the limit. The property that matters is simple. The class-0 count in a row must be accepted beside that row's other-class count, and the same count plus one must be rejected. Both halves are needed: acceptance alone would pass for a table that is too low, and rejection alone would pass for one that is too high.

For the row with one other-class call, the present pattern accepts 163 and stops there. The new test reads 163 from the table, asks for a decision on "1,163" and expects true, then asks for "1,164" and expects false. For the first row it does the same with "0,182" and "0,183", which matches the limit in the existing comment. If a later row were one too low, its plus-one decision would come back true and the test would fail with that row's counts in the message.

Asking for a decision takes a few steps, so I put them in a small helper, verdict, next to the using declaration. It returns the JSON value as text instead of a bool, because a missing "accepted" field must not pass for a rejection. In that case it returns a string that equals neither true nor false and contains the output, so the comparison fails and shows what came back. The helper also expects exit status 0, since a rejection is still a normal answer. It names tarq explicitly, and so does the table run, so the comparison does not depend on both modes sharing a default test.

Each decision starts the real binary, so I limit the table to 5 other-class calls. That gives six rows and twelve decisions, which is enough to go past the two rows pinned today without making the suite start dozens of processes. The test must also count the rows, because a pattern that matches nothing would skip the loop and pass silently. Checking that the other-class column equals the running count rules out gaps as well. The table has to stay in a named object while it is iterated, because the regex iterator points into its string.

@@ -10,6 +10,19 @@
 namespace {
 
 using cellsim_test::run_cellsim;
+
+// The "accepted" value of one decision, as the JSON form spells it: "true" or "false". A reply
+// without one gives a text that equals neither, so that it cannot pass for a rejection.
+std::string verdict(int other, int class0) {
+    const std::string calls = std::to_string(other) + "," + std::to_string(class0);
+    const auto r = run_cellsim({"capacity", "--test", "tarq", "--calls", calls, "--json"});
+    EXPECT_EQ(r.status, 0) << calls << r.err;
+    std::smatch m;
+    if (!std::regex_search(r.out, m, std::regex("\"accepted\": (true|false)"))) {
+        return "no verdict in: " + r.out;
+    }
+    return m[1].str();
+}
 
 // Each pair lists the other-class count first, then class 0. The cases sit on both sides of the
 // limit: 182 class-0 calls fit alone and 183 do not, while beside 20 other-class calls the limit
@@ -77,6 +90,25 @@
         << json.out;
 }
 
+// A row's class-0 count is the exact limit: a single decision accepts it beside that row's
+// other-class calls and rejects one call more. The table is short because every decision is a run
+// of the binary.
+TEST(CapacityCommand, RegionTableMatchesDecisions) {
+    const auto table = run_cellsim({"capacity", "--test", "tarq", "--max", "5", "--json"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::regex row("\\{\"other\": (\\d+), \"class0\": (\\d+),");
+    int rows = 0;
+    for (auto it = std::sregex_iterator(table.out.begin(), table.out.end(), row); it != std::sregex_iterator();
+         ++it, ++rows) {
+        const int other = std::stoi((*it)[1]), class0 = std::stoi((*it)[2]);
+        EXPECT_EQ(other, rows);
+        EXPECT_EQ(verdict(other, class0), "true") << other << "," << class0;
+        EXPECT_EQ(verdict(other, class0 + 1), "false") << other << "," << class0 + 1;
+    }
+    // Rows 0 to 5; this also fails when nothing matched.
+    EXPECT_EQ(rows, 6) << table.out;
+}
+
 // Each bad flag must exit with status 2 and be named on stderr: an unknown test, a single count
 // where a pair is needed, and negative numbers.
 TEST(CapacityCommand, BadFlags) {
